Some of the entry's tests accept wrong stored data. The amount of a changed row, and the amounts in the test of two simultaneous saves, are compared by their first character, so 70 passes for 7. The insert test posts an amount of 1200 and never looks at what was stored. The copy test checks the size of the copied attachment but not its bytes, and it reads the source's attachment without checking any of it.

These tests should compare the whole amount, however the backend formats it, and the name, size and bytes of both attachments, so that a damaged save or copy makes them fail.

The weakness is in what the tests check after a save. In the test of an existing row, the posted amount is 7 and the check is `Values(1)[ids[0]].substr(0, 1)` against "7". The comment above it gives the reason: the backend may format the number in its own way after the first digit. That concern is valid, because the same test runs on two backends and one may give "7" where the other gives "7.0". Cutting the text to one character, however, also discards the digits that carry the value.

Two stored texts show the effect. With "7.0", the present check reduces the text to "7" and passes, which is right. With "70", it also reduces the text to "7" and passes, although the amount is ten times too large. When both texts are read as numbers, the first gives 7 and still passes, while the second gives 70 and fails.

The test of two simultaneous saves has the same flaw. It wants the winning name together with its own amount, 1 for "first" and 2 for "second", but it takes only the first character of the stored amount. A row holding "first" and "12" satisfies the present condition. That is the sort of mixed-up value a concurrency test should catch. Reading the whole number makes 12 differ from 1, and the condition becomes false.

The insert test has a plainer gap. It posts 1200 as the amount, then checks the name and the due date of the new row, and goes on to the stamp columns. Nothing there looks at the stored amount, so an insert that lost or shortened it would go unnoticed by those checks. One comparison beside the one for the due date closes this, and 1200 is a useful value because it has more than one digit.

I add a small helper, `NumberOf`, that turns a stored text into a `double` with `std::strtod`. Comparing against an exact text such as "7" would be stricter, but it would tie the tests to one backend's formatting, which the present comment deliberately avoids. Stripping trailing zeros by hand would be another way, but it has to treat "1200" and "7.00" differently, and `strtod` already does that correctly. The expected values 1, 2, 7 and 1200 are small integers that a `double` holds exactly, so plain equality is safe and no tolerance is needed.

The helper must not turn a bad text into a plausible number. `strtod` returns 0 when it can read nothing, and it stops silently at the first character it does not understand, so "7x" would read as 7. I therefore check that the text is not empty and that the end pointer has reached its end, and I return NaN otherwise. NaN equals nothing, so `EXPECT_EQ` fails on it and both halves of the simultaneous-save condition are false. This also covers the text "(null)", which the fixture's `Column` gives for a missing value. The text goes through `Trimmed` first, so that blanks filling a column to its width do not count as garbage.

In the copy test, the comment says that the copy must carry the source's name and its 5 bytes, "hello", but the code compares only the name and the size. A copy holding "jello" also has a size of 5 and passes. The bytes can be read through `ReadAttachment` of the same `CdSysDBDynamicAtt` object, which hands them to a sink in pieces. The sink has to append each piece to a string instead of assuming one call. With that, "jello" no longer equals "hello" and the test fails.

The source's attachment is in a worse state. After the copy's information is read, the same `name`, `type` and `size` variables are filled from the source's row, but nothing compares them afterwards; only the return code counts. A source whose attachment had been renamed or emptied by the copy would pass. Since the copy and its source should hold the same file, I check both in one loop with fresh variables for each row, and I add the row id to every failure message so that it is clear which of the two is wrong.

The return code keeps its role in that loop. `Write` asserts that the work returns 0, so returning at the first nonzero `rc` still fails the test with the connection's error text. The name and size are then compared only after a successful read, so a failed read does not produce extra mismatches on empty outputs.

The comment in the test of the existing row, which describes the first-character comparison, has to change, because it would no longer be true. The new expectations ask only for what the requests store: the posted amounts, and the unchanged content of `note.txt`. What still has to be confirmed on both backends is that their number texts are ones `strtod` reads completely, which is probably so for ordinary integer and decimal forms.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +37,17 @@
   // find_last_not_of gives npos for an empty or all-blank text, and npos + 1 wraps to 0, so such a
   // text trims to empty. For "taro  " the last non-blank is at 3, and substr(0, 4) gives "taro".
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number that a stored text stands for: "7", "7.0" and "7.00" all give 7, so a check does not
+// depend on how the backend formats it. A text that is not a number as a whole, such as "(null)",
+// gives NaN, which equals no expected number.
+double NumberOf(const std::string& text) {
+  const std::string digits = Trimmed(text);
+  char* end = nullptr;
+  const double number = std::strtod(digits.c_str(), &end);
+  const bool whole = !digits.empty() && *end == '\0';
+  return whole ? number : std::nan("");
 }
 
 // Each test gets the table "orders" with six columns, a user with full rights on it, and the entry
@@ -148,6 +161,7 @@
   // With one row in the table, its id is the only key of the column map.
   const std::string id = names.begin()->first;
   EXPECT_EQ(names.begin()->second, "Acme");
+  EXPECT_EQ(NumberOf(Values(1)[id]), 1200.0);
   EXPECT_EQ(Values(2)[id], "20240229");
   // The stamp columns take the saving user's id and name. The name column is fixed-width, so
   // Trimmed removes its padding before the comparison.
@@ -176,12 +190,11 @@
   EXPECT_TRUE(Has(form, "updated=[]\n")) << form;
 
   // Only name and amount are given; the other columns go as empty fields. The amount is compared
-  // by its first character only, so however the backend formats the number after it does not
-  // matter.
+  // as a number, so 70 is not taken for 7 and the backend's format does not matter.
   const CgiResult saved = Post(ids[0], {{0, "Acme Ltd"}, {1, "7"}}, "s_ok", user_);
   EXPECT_TRUE(ReloadsTheList(saved)) << saved.output;
   EXPECT_EQ(Values(0)[ids[0]], "Acme Ltd");
-  EXPECT_EQ(Values(1)[ids[0]].substr(0, 1), "7");
+  EXPECT_EQ(NumberOf(Values(1)[ids[0]]), 7.0);
   EXPECT_NE(Column(table_, "UPDATE_DATE")[ids[0]], "(null)");
 
   // All fields go empty; the row key alone selects the row that is deleted.
@@ -369,17 +382,26 @@
   EXPECT_FALSE(std::filesystem::exists(area));
   Write([&](CdDBConnection* connection) {
     CdSysDBDynamicAtt files(kPrefix, connection->Dialect(), table_.c_str(), names_[4].c_str());
-    std::string name;
-    std::string type;
-    int64_t size = 0;
-    // The copy's attachment 1 must carry the source's name and its 5 bytes, "hello".
-    int rc = files.GetAttachmentInfo(connection, copy_id.c_str(), 1, &name, &type, &size);
-    EXPECT_EQ(name, "note.txt");
-    EXPECT_EQ(size, 5);
-    // The source's attachment is read only if the copy's read succeeded. The lambda returns the
-    // first nonzero rc.
-    if (rc == 0) rc = files.GetAttachmentInfo(connection, ids[0].c_str(), 1, &name, &type, &size);
-    return rc;
+    // The copy and its source must each hold attachment 1 with the file's name and its 5 bytes,
+    // "hello". The lambda returns the first nonzero rc.
+    for (const std::string& id : {copy_id, ids[0]}) {
+      std::string name;
+      std::string type;
+      int64_t size = 0;
+      int rc = files.GetAttachmentInfo(connection, id.c_str(), 1, &name, &type, &size);
+      if (rc != 0) return rc;
+      EXPECT_EQ(name, "note.txt") << id;
+      EXPECT_EQ(size, 5) << id;
+      // The bytes may come in several pieces.
+      std::string bytes;
+      rc = files.ReadAttachment(connection, id.c_str(), 1, [&](const char* piece, size_t length) {
+        bytes.append(piece, length);
+        return 0;
+      });
+      if (rc != 0) return rc;
+      EXPECT_EQ(bytes, "hello") << id;
+    }
+    return 0;
   });
 }
 
@@ -481,8 +503,8 @@
   EXPECT_TRUE(ReloadsTheList(second)) << second.output;
   // One of the two wins whole: its name with its own amount.
   const std::string name = Values(0)[ids[0]];
-  const std::string amount = Values(1)[ids[0]].substr(0, 1);
-  EXPECT_TRUE((name == "first" && amount == "1") || (name == "second" && amount == "2"))
+  const double amount = NumberOf(Values(1)[ids[0]]);
+  EXPECT_TRUE((name == "first" && amount == 1.0) || (name == "second" && amount == 2.0))
       << name << " " << amount;
 }
 
